The tests for the limit on text length try it on a few short inputs, one bound each. The rows for text, formats and damaged input are read without a bound, so a wrong cut inside a decoded character, after a paragraph end or in a formatted run could go unnoticed.

Please read those rows with every bound from zero to the length of their text as well, and check the kept text or formats and the reported cut. A negative bound and a cut past the 100th format run of a paragraph should also be covered.

ReadRtf takes an optional MaxTextLength. Its declaration promises three things: reading ends after that many characters, a paragraph end counts as one of them, and the return value says whether text was left out. A negative value, which is also the default of -1, means that there is no bound. The preview and the template box show rich text files through this reader, so a wrong cut would probably appear there as missing or broken text.

The opening comment of the test file says that only the tests of the limits look at the returned value. Those rows are written by hand, and each one names a single bound. The surrogate pair row, for instance, reads "a" followed by a pair with the bound 2 and expects "a" and a cut. It does not try the bounds 0, 1 or 3 on the same input, although 3 is the one where the pair should come back whole.

The rows for text, formats and damaged input already state what a complete reading gives. That makes them a good source for the bounded case too, because the expected result at a smaller bound follows from the complete one. If the complete text has N characters, a bound B below N keeps the first B of them and reports a cut, while the bound N keeps everything and reports none.

There is one exception to taking the first B characters. Half a surrogate pair is no valid character, and the existing row shows that the reader then ends one place short of the bound. The expectation therefore has to drop a high surrogate that a cut leaves at the end. It must do so only when the text is really cut, so that the complete text is compared untouched.

I could instead write more rows with a bound, a text and a cut flag. Each input would need one row per bound, and the expected texts would be copies of what the other tables already say. Such copies drift apart when somebody changes a row. Deriving the bounded expectation from the existing tables avoids this, and a row added later to the text or damaged input table is covered without further work.

For the plain texts I want one comparison per row that still names the bound at fault. A loop with a comparison of two strings would report the strings but not the bound. If TextsByBound collects one entry per bound in a QStringList, starting at zero, the index of an entry is its bound. QCOMPARE reports the index at which two string lists differ, so the failure message points to the right bound by itself.

The cut flag belongs in the same entry, since a correct text with a wrong flag is a fault as well. MarkCut appends "|cut" or "|whole" to the text, and both the actual and the expected list go through it. For a complete text "a\nb" the expected entries are "|cut", "a|cut", "a\n|cut" and "a\nb|whole". For "a" followed by a surrogate pair they are "|cut", "a|cut", "a|cut" and the whole text marked "|whole".

That second example contains the existing hand-written result: the entry at index 2 is "a|cut", which matches the row with the bound 2. The bound 3 is new there, and it checks that a pair which just fits is neither dropped nor reported as cut. The last entry of each list matters in general, because a reader that reports a cut as soon as it reaches the bound would fail exactly there.

Formats need a different expectation, because their rows list runs such as "[b]a" instead of text. Each run in that table holds a single character, so the first B runs are exactly what a bound of B should leave. With the runs "[b]a" and "b", the bound 0 gives an empty list and a cut, the bound 1 gives "[b]a" and a cut, and the bound 2 gives both runs and no cut.

This shortcut fails if somebody adds a run of two characters, since the number of runs would then no longer equal the length of the text. Cutting a described run apart again would mean parsing the bracketed format, which is more machinery than this table needs. I prefer to state the condition in a comment at the "Runs" column, where the author of a new row will look. A row that ignores it fails at once instead of passing silently.

The bounded readings get test functions of their own, and their data functions call the existing ones for text, formats and damaged input. A failure then shows whether the plain reading or only the bounded one is wrong. The cost stays small, because the number of readings per row is the length of its expected text plus one, and these texts are short even where a damaged input itself is very long.

Two cases do not come out of those tables and get rows beside the existing bounds. The first passes -1 explicitly with "a\par b" and expects "a\nb" without a cut, which pins down that a negative value sets no bound. The loops start at zero, so they never reach it. Zero itself needs no row of its own, since it is the first bound tried for each of the reused rows.

The second combines two limits. The declaration says that past 100 format runs in a paragraph the rest keeps the look of the last run, so text continues to arrive without new runs. I use 150 pieces of one x each, with sizes alternating between \fs1 and \fs2, and a bound of 120. The bound then falls after the 100th run, and the result should be 120 x's and a cut. This guards against counting characters only where a new run starts.

The opening comment has to mention that the existing rows are also read at each bound. Its remark about the returned value stays true, because the new functions are tests of the length limit as well. Nothing in the reader has to change for this: the expectations follow from its declaration and from the results that the present rows already state. The new tests still have to be run once against the reader to confirm it.

@@ -3,8 +3,9 @@
  * QTextDocument with the expected text, character formats and alignments. DocumentText and
  * DescribeRuns turn a document into plain strings, so that a row can state its expectation in
  * readable form. Other rows cover the test for the RTF header, damaged input, and the limits on
- * format runs and text length. ReadRtf returns whether the text was cut, which only the tests of
- * those limits check.
+ * format runs and text length. The rows for text, formats and damaged input are also read with
+ * every bound from zero to the length of their text. ReadRtf returns whether the text was cut,
+ * which only the tests of those limits check.
  */
 #include "common/ui/RtfReader.h"
 
@@ -59,6 +60,40 @@
         }
     }
     return Runs;
+}
+
+// Text with a note of whether more was left out: "ab|cut" or "ab|whole".
+QString MarkCut(const QString& Text, bool Cut)
+{
+    return Text + (Cut ? "|cut" : "|whole");
+}
+
+// The texts read from Rtf with each bound from zero to LastBound. The index of an entry is its
+// bound, so a failed comparison of two such lists names the bound at fault.
+QStringList TextsByBound(const QByteArray& Rtf, qsizetype LastBound)
+{
+    QStringList Texts;
+    for (qsizetype Bound = 0; Bound <= LastBound; ++Bound) {
+        QTextDocument Document;
+        const bool Cut = ReadRtf(Rtf, Document, Bound);
+        Texts.append(MarkCut(DocumentText(Document), Cut));
+    }
+    return Texts;
+}
+
+// What TextsByBound should give for an RTF whose complete text is Whole.
+QStringList ExpectedTextsByBound(const QString& Whole)
+{
+    QStringList Texts;
+    for (qsizetype Bound = 0; Bound <= Whole.size(); ++Bound) {
+        const bool Cut = Bound < Whole.size();
+        QString Kept = Whole.left(Bound);
+        // A bound inside a surrogate pair leaves out both halves.
+        if (Cut && !Kept.isEmpty() && Kept.back().isHighSurrogate())
+            Kept.chop(1);
+        Texts.append(MarkCut(Kept, Cut));
+    }
+    return Texts;
 }
 
 // The format of Text's last character where Text first occurs.
@@ -95,6 +130,12 @@
     void ManyFormatRunsAreBounded();
     void TextEndsAtItsBound_data();
     void TextEndsAtItsBound();
+    void TextAtEveryBound_data();
+    void TextAtEveryBound();
+    void FormatsAtEveryBound_data();
+    void FormatsAtEveryBound();
+    void MalformedAtEveryBound_data();
+    void MalformedAtEveryBound();
 };
 
 void TestRtfReader::IsRichText_data()
@@ -213,6 +254,8 @@
 void TestRtfReader::Formats_data()
 {
     QTest::addColumn<QByteArray>("Rtf");
+    // Each run holds a single character: FormatsAtEveryBound relies on it to tell which runs a
+    // bound leaves.
     QTest::addColumn<QStringList>("Runs");
 
     // The colour table's first entry is empty, so \cf1 is red and \cf2 blue; \cf9 is not in the
@@ -464,6 +507,13 @@
     // the text ends one short of the bound.
     QTest::newRow("a surrogate pair stays whole")
         << QByteArray("{\\rtf1 a\\u-10179?\\u-8704?}") << 2 << "a" << true;
+    QTest::newRow("a negative bound cuts nothing")
+        << QByteArray("{\\rtf1 a\\par b}") << -1 << "a\nb" << false;
+    // The x's from the 101st on start no run of their own, but they still count as text.
+    QTest::newRow("beyond the 100th format run")
+        << RepeatedRtf(150,
+                       [](int Index) { return "\\fs" + QByteArray::number(Index % 2 + 1) + " x"; })
+        << 120 << QString(120, u'x') << true;
 }
 
 void TestRtfReader::TextEndsAtItsBound()
@@ -478,6 +528,50 @@
     QCOMPARE(DocumentText(Document), Text);
 }
 
+void TestRtfReader::TextAtEveryBound_data()
+{
+    Text_data();
+}
+
+void TestRtfReader::TextAtEveryBound()
+{
+    QFETCH(QByteArray, Rtf);
+    QFETCH(QString, Text);
+    QCOMPARE(TextsByBound(Rtf, Text.size()), ExpectedTextsByBound(Text));
+}
+
+void TestRtfReader::FormatsAtEveryBound_data()
+{
+    Formats_data();
+}
+
+void TestRtfReader::FormatsAtEveryBound()
+{
+    QFETCH(QByteArray, Rtf);
+    QFETCH(QStringList, Runs);
+
+    // With one character in each run, the number of runs is also the length of the text.
+    for (qsizetype Bound = 0; Bound <= Runs.size(); ++Bound) {
+        QTextDocument Document;
+        const bool Cut = ReadRtf(Rtf, Document, Bound);
+        const QStringList Kept = Runs.mid(0, Bound);
+        QCOMPARE(DescribeRuns(Document), Kept);
+        QCOMPARE(Cut, Bound < Runs.size());
+    }
+}
+
+void TestRtfReader::MalformedAtEveryBound_data()
+{
+    Malformed_data();
+}
+
+void TestRtfReader::MalformedAtEveryBound()
+{
+    QFETCH(QByteArray, Rtf);
+    QFETCH(QString, Text);
+    QCOMPARE(TextsByBound(Rtf, Text.size()), ExpectedTextsByBound(Text));
+}
+
 QTEST_MAIN(TestRtfReader)
 
 #include "TestRtfReader.moc"
